The title cut tests check two-byte characters only with a type that falls beyond the cut, so a type search that counts bytes would pass that case. Pin the last readable position for two- and three-byte characters, and cover aircraft titles of exactly 128 characters.

The two-byte case in the type search table expects `std::nullopt` for `kTitleMaxChars - 4` characters followed by " A321". That title is one character longer than the search reads, so the final digit is lost and the expectation is right. The case proves little on its own, though. The filler takes about twice as many bytes as it has characters, so a search that stopped after `kTitleMaxChars` bytes would never reach the type either and would also give `std::nullopt`.

What exposes the difference is a positive case right at the edge. With `kTitleMaxChars - 5` two-byte characters and " A321", the title has exactly `kTitleMaxChars` characters, so the search must answer "A321", while a search by bytes finds nothing. With one filler character more, the answer becomes `std::nullopt`. I want that pair for three-byte characters as well, because a sequence length handled wrongly for one width need not show in another. I keep the existing two-byte case and put its positive partner beside it, since the negative case still guards against reading too far.

The aircraft record table has a similar gap at its limit. The four-byte case gives 129 characters and expects 128, so it shows that one character too many is dropped. A title that needs no cut is a different situation: code that trims as soon as the limit is reached, instead of when it is passed, could still handle the longer title correctly. A title of 128 three-byte characters is 384 bytes long and must come back unchanged. I add such a title for two, three and four bytes per character.

The new record titles also keep 128 characters each, so the checks that run over that table should need no change. I leave out a broken character further before the cut, because its result depends on whether the program repairs the text before or after cutting it, and that would have to be checked first. The expectations I add follow from counting code points, which is the rule the neighbouring cases already state, so the program should probably meet them as it stands.

@@ -35,6 +35,14 @@
       // One character more and the type's last digit falls beyond the cut.
       {"four-byte filler, type cut", repeated("\xf0\x9f\x98\x80", kTitleMaxChars - 4) + " A321",
        std::nullopt},
+      // The same two sides of the cut for 3-byte and 2-byte characters: a search that counted
+      // bytes would stop inside the filler and miss the type in both.
+      {"three-byte filler, type ends at the cut",
+       repeated("\xe2\x9c\x88", kTitleMaxChars - 5) + " A321", "A321"},
+      {"three-byte filler, type cut", repeated("\xe2\x9c\x88", kTitleMaxChars - 4) + " A321",
+       std::nullopt},
+      {"two-byte filler, type ends at the cut", repeated("\xc3\xa9", kTitleMaxChars - 5) + " A321",
+       "A321"},
       {"two-byte filler, type cut", repeated("\xc3\xa9", kTitleMaxChars - 4) + " A321",
        std::nullopt},
   };
@@ -51,6 +59,12 @@
       {"a character across byte 128", std::string(127, 'T') + "\xe2\x9c\x88\xe2\x9c\x88",
        std::string(127, 'T') + "\xe2\x9c\x88"},
       {"four-byte characters", repeated("\xf0\x9f\x98\x80", 129),
+       repeated("\xf0\x9f\x98\x80", 128)},
+      // Exactly as many characters as the record keeps, though far more bytes: nothing is cut.
+      {"two-byte characters, exact fit", repeated("\xc3\xa9", 128), repeated("\xc3\xa9", 128)},
+      {"three-byte characters, exact fit", repeated("\xe2\x9c\x88", 128),
+       repeated("\xe2\x9c\x88", 128)},
+      {"four-byte characters, exact fit", repeated("\xf0\x9f\x98\x80", 128),
        repeated("\xf0\x9f\x98\x80", 128)},
       {"a broken character at the cut", std::string(127, 'T') + "\xe2\x9c" + "xyz",
        std::string(127, 'T') + "\xef\xbf\xbd"},
